Rework the hit test in BezierPath::containsPoint so that the path answers from its own geometry. Today each query creates a one-pixel Cairo image surface and a context only to ask whether a point is inside the fill. The answer also inherits Cairo's limits: curves are judged by an approximation that may be off by about 0.1 units, and coordinates in the tens of millions do not fit. We want queries without drawing objects, accurate on curves and at large coordinates. Both winding rules, implicitly closed open subpaths and points on the outline counting as inside must keep working.

containsPoint currently creates a 1 by 1 A8 image surface, creates a Cairo context on it, replays every element through setCairoPath, calls cairo_in_fill and destroys both objects. Nothing is ever drawn. The surface exists only because Cairo wants a context to hold a path. For a question that is likely asked while the pointer moves, allocating two objects and copying the whole path is much work for one boolean.

The second problem is accuracy. Cairo replaces curves by chords before it tests them, and its default tolerance is 0.1 device units. On a fresh context one device unit is one path unit, so on a circle of radius 1 the error may reach a tenth of the radius. A point just inside that circle is then judged by where the chords run and not by the curve that the path describes.

The third problem is range. Cairo stores path coordinates as 24.8 fixed point, which ends near 8,388,608. Take a rectangle from (0, 0) to (10000000, 10) and the point (9000000, 5). The point is plainly inside, yet neither its x nor the right edge can be represented, so the present answer is not dependable. The path itself holds doubles, which have no trouble with these values.

Keeping one surface and context alive between calls would remove the allocations, but it would leave the chords, the range and the replay, and it would add shared state to a const query. Lowering the tolerance with cairo_set_tolerance would help curves only. I prefer to compute the winding number directly from the elements, since the list has everything that is needed: moves, lines, cubic curves and closes.

For straight edges I use the usual ray count. A ray runs from the point to the right. An edge that crosses it going down adds one, and an edge that crosses it going up subtracts one. An end whose y equals the point's y is treated as above the ray, so a corner lying exactly on the ray is not counted twice. The non-zero rule asks whether the sum differs from zero. The even-odd rule can use the parity of the same sum, because each crossing changes it by exactly one.

For curves I considered solving the cubic for y and checking each root, but tangents and nearly equal roots make that delicate. Subdivision is simpler. A cubic never leaves the box of its four control points. If the point is outside that box, the curve can be pulled straight to its chord without passing over the point, so the chord gives the same count. If the point is inside the box, I split the curve at its middle and ask both halves again. Only the parts near the point are ever refined.

The oval in the rectangle (0, 0, 100, 100) with the point (14, 14) shows this. The point is about 50.9 from the centre, so it is outside. The top left quarter has a control box of (0, 0) to (50, 50), which contains the point, so that quarter is split at about (14.645, 14.645). Neither half's box reaches x = 14 and y = 14 together, so both become chords. The second chord crosses the ray going up, near x = 16.2, and the top right quarter crosses it going down. The sum is 0 and the answer is false, after a single split.

For the wide rectangle, the right edge at x = 10000000 lies to the right of (9000000, 5) and goes down, which adds one. The left edge at x = 0 lies to the left and adds nothing. The sum is 1 and the answer is true.

Points on the outline need care, because cairo_in_fill counts them as inside, and a bare ray count would treat the left and right edges of a rectangle differently. I therefore measure the distance from the point to each edge and treat a point within 1/512 as lying on it. That is half a step of Cairo's 1/256 grid, so it resembles the rounding in use today. With a right edge at x = 100, a point at x = 100.001 halfway down stays inside and one at 100.01 stays outside. Differences remain possible for points within a few thousandths of an edge, or within about 0.1 of a curve, and the latter is the accuracy we are after.

Subdivision must also end. It stops when a piece is no larger than the same 1/512, which takes about 29 halvings for a curve a million units wide. At enormous coordinates a double may be unable to resolve that distance, so there is also a limit of 64 halvings. A curve whose extent is not finite is treated as its chord straight away, because halving infinity would make no progress.

Subpaths have to behave as a fill sees them. A subpath left open is closed by a straight edge, both when the next move arrives and at the end of the list. After an explicit close the pen is back at the start, so the closing edge has no length and I skip it. The skip also matters at the first move: the pen and start are still at the default (0, 0), and a zero-length edge there would make the origin count as on the outline. A lone move then contributes nothing.

Before walking the elements I compare the point with bounds(), grown by the slack. That is safe because the box includes the control points and therefore the curves. bounds() itself keeps its results, which matters because RecordingContext clips to it. For an empty path the box is the zero rectangle at the origin, so a query at (0, 0) passes this check, but the walk finds no edges and returns false. pointInRectInclusive rejects a point whose coordinate is not a number.

setCairoPath stays as it is for drawing; only its remark about a hit test goes, as does the one in the comment at the top of the file. The new walk also relies on facts that the path already guarantees: the list opens with a move, the pen returns to the start after a close, and the box never cuts into a curve. I want those stated where they are established, so that someone changing lineTo, close or bounds sees the dependency. The signature of containsPoint does not change.

The graphics tests already expect a ring not to contain (50, 50), and that should hold unchanged. New cases should pin the oval at (14, 14) and (15, 15), which are outside and inside, the same nested shapes under both winding rules, an open triangle, a point level with a corner, points on every side of a rectangle, an empty path queried at the origin, and the rectangle ten million units wide. A path whose first move is away from the origin, but whose bounds include it, would guard the zero-length edge.

@@ -3,12 +3,14 @@
  * oval and arc is reduced. The shape builders go through moveTo, lineTo, curveTo and close, which
  * keep the pen (current_) and the start of the open subpath (start_) in step with the list.
  * Stroking, filling and clipping pass the whole path to the graphics context, while setCairoPath
- * replays the elements into a Cairo context and also serves the hit test in containsPoint.
+ * replays the elements into a Cairo context. The hit test in containsPoint needs no context: it
+ * counts from the elements how often the outline winds around the point.
  */
 #include "platform/graphics/BezierPath.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/CairoSupport.h"
@@ -19,6 +21,79 @@
 namespace {
 // Equals 4/3 * tan(90° / 4), the formula arc() uses for a step of any size.
 constexpr double kKappa = 0.5522847498307936;  // control distance of a quarter circle
+
+// A point this close to an edge lies on it for the hit test: half a step of the 1/256 grid that
+// Cairo rounds coordinates to.
+constexpr double kEdgeSlack = 1.0 / 512;
+// Halvings after which a curve is taken as straight. Only coordinates so large that doubles cannot
+// resolve kEdgeSlack get this far; a curve a million units wide needs about 29.
+constexpr int kMaxSplits = 64;
+
+// Counts how often an outline winds around a point. A ray runs from the point to the right; an edge
+// crossing it counts +1 going down and -1 going up. The edges added must form closed subpaths.
+class WindingCounter {
+public:
+    explicit WindingCounter(const Point& p) : p_(p) {}
+
+    void addLine(const Point& a, const Point& b) {
+        if (onEdge_) return;
+        if (touches(a, b)) {
+            onEdge_ = true;
+            return;
+        }
+        // An end level with the point counts as above the ray, so that a corner on the ray is not
+        // counted once for each of its two edges.
+        const bool aAbove = a.y <= p_.y, bAbove = b.y <= p_.y;
+        if (aAbove == bAbove) return;
+        // Positive when the point is left of an edge going down, negative when it is left of one
+        // going up; in both cases the ray meets the edge.
+        const double side = (b.x - a.x) * (p_.y - a.y) - (p_.x - a.x) * (b.y - a.y);
+        if (aAbove && side > 0) ++winding_;
+        if (bAbove && side < 0) --winding_;
+    }
+
+    // A curve stays within the box of its control points. With the point outside that box, the curve
+    // can be pulled straight without passing over the point, so its chord counts the same. Otherwise
+    // the curve is halved, which refines only the parts close to the point.
+    void addCurve(const Point& a, const Point& c1, const Point& c2, const Point& b, int splits = 0) {
+        if (onEdge_) return;
+        const auto [x0, x1] = std::minmax({a.x, c1.x, c2.x, b.x});
+        const auto [y0, y1] = std::minmax({a.y, c1.y, c2.y, b.y});
+        const double extent = std::max(x1 - x0, y1 - y0);
+        const bool inBox = p_.x >= x0 - kEdgeSlack && p_.x <= x1 + kEdgeSlack &&
+                           p_.y >= y0 - kEdgeSlack && p_.y <= y1 + kEdgeSlack;
+        // Halving an extent that is not finite would make no progress.
+        if (!inBox || extent <= kEdgeSlack || !std::isfinite(extent) || splits == kMaxSplits)
+            return addLine(a, b);
+        const Point ac = middle(a, c1), cc = middle(c1, c2), cb = middle(c2, b);
+        const Point left = middle(ac, cc), right = middle(cc, cb);
+        const Point centre = middle(left, right);
+        addCurve(a, ac, left, centre, splits + 1);
+        addCurve(centre, right, cb, b, splits + 1);
+    }
+
+    // The outline itself is inside under either rule. Each crossing changes the count by one, so its
+    // parity is that of the number of crossings.
+    bool inside(WindingRule rule) const {
+        if (onEdge_) return true;
+        return rule == WindingRule::kEvenOdd ? winding_ % 2 != 0 : winding_ != 0;
+    }
+
+private:
+    static Point middle(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+    // Whether the point is within kEdgeSlack of the nearest point of the segment.
+    bool touches(const Point& a, const Point& b) const {
+        const Point d = b - a, v = p_ - a;
+        const double length2 = d.x * d.x + d.y * d.y;
+        const double t = length2 > 0 ? std::clamp((v.x * d.x + v.y * d.y) / length2, 0.0, 1.0) : 0.0;
+        return std::hypot(v.x - t * d.x, v.y - t * d.y) <= kEdgeSlack;
+    }
+
+    Point p_;
+    int winding_ = 0;
+    bool onEdge_ = false;
+};
 }
 
 BezierPath BezierPath::rect(const Rect& r) {
@@ -65,6 +140,7 @@
 
 void BezierPath::lineTo(const Point& p) {
     // A line needs a point to start from, so on an empty path it becomes the move that sets one.
+    // The list thus always opens with a move, which containsPoint counts on.
     if (elements_.empty()) return moveTo(p);
     elements_.push_back({Op::kLine, {p, {}, {}}});
     current_ = p;
@@ -79,7 +155,7 @@
 }
 
 // Closing an empty or just closed path adds nothing. The pen returns to the subpath's start, where
-// Cairo too continues after a close.
+// Cairo and containsPoint too continue after a close.
 void BezierPath::close() {
     if (elements_.empty() || elements_.back().op == Op::kClose) return;
     elements_.push_back({Op::kClose, {}});
@@ -184,7 +260,8 @@
     bool first = true;
     for (const auto& e : elements_) {
         // A close has no points of its own, so its unused entries must not count. Control points
-        // do, so the box can be larger than the curve drawn.
+        // do, so the box can be larger than the curve drawn but never cuts into it, which
+        // containsPoint relies on to turn far points away.
         int n = e.op == Op::kCurve ? 3 : (e.op == Op::kClose ? 0 : 1);
         for (int i = 0; i < n; ++i) {
             Rect pt(e.p[i].x, e.p[i].y, 0, 0);
@@ -213,16 +290,40 @@
     return out;
 }
 
-// Cairo's fill test ignores the surface's size and clip, so one pixel is enough for a path of any
-// extent.
+// Walks the outline as a fill sees it: a subpath left open is closed by a straight edge. Points on
+// the outline are inside, as they are for Cairo's own fill test.
 bool BezierPath::containsPoint(const Point& p) const {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    detail::setCairoPath(cr, *this);
-    bool inside = cairo_in_fill(cr, p.x, p.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+    // Most misses end here. A coordinate that is not a number is never inside.
+    if (!pointInRectInclusive(p, bounds().insetBy(-kEdgeSlack, -kEdgeSlack))) return false;
+    WindingCounter counter(p);
+    Point start, pen;
+    // A closing edge of no length is left out: before the first move it would put the origin on the
+    // outline.
+    auto closeSubpath = [&] {
+        if (pen != start) counter.addLine(pen, start);
+        pen = start;
+    };
+    for (const auto& e : elements_) {
+        switch (e.op) {
+            case Op::kMove:
+                closeSubpath();
+                start = pen = e.p[0];
+                break;
+            case Op::kLine:
+                counter.addLine(pen, e.p[0]);
+                pen = e.p[0];
+                break;
+            case Op::kCurve:
+                counter.addCurve(pen, e.p[0], e.p[1], e.p[2]);
+                pen = e.p[2];
+                break;
+            case Op::kClose:
+                closeSubpath();
+                break;
+        }
+    }
+    closeSubpath();
+    return counter.inside(winding_);
 }
 
 void BezierPath::stroke(GraphicsContext& ctx) const {
@@ -237,8 +338,8 @@
 }
 
 namespace detail {
-// Replaces the context's current path and leaves the path's fill rule set on it for the fill, clip
-// or hit test that follows. Stroke settings are left to the caller.
+// Replaces the context's current path and leaves the path's fill rule set on it for the fill or clip
+// that follows. Stroke settings are left to the caller.
 void setCairoPath(cairo_t* cr, const BezierPath& path) {
     using Op = BezierPath::Op;
     cairo_new_path(cr);
